Some checks in the table controller tests cannot catch the fault they name. After the data source is replaced, the check that the old model is no longer heard compares only the row count, which would be the same if the old model were still heard. The rebuild check adds up all the steps, so a finished load that rebuilds nothing can hide behind one that rebuilds twice. Recovery from a failed load does not check for a rebuild. Each of these checks should fail when its own fault occurs, and the test should also confirm that the replacement model is heard. Existing expectations stay.

The weakest check is the last one in the test that changes the source. The table already shows "rows:3" from the new source when the old `model` calls `finish()`, and the test then expects "rows:3" again, with the message that the old model is no longer heard. If the controller were still listening to the old model, it would most likely ask its current source to rebuild and then reload the table from that same source. The source still has three items, so the result would be "rows:3" in both cases.

What distinguishes the two cases is whether the source is asked to rebuild. `KXTableViewDataSource` declares `tableViewDidLoadModel` as the call in which the table's owner says that the model has loaded, and the test source counts those calls in `rebuilds`. An ignored report leaves the new source's count where it was, whereas a report that is heard should raise it. With the old model wrongly heard, the present lines compare "rows:3" with "rows:3" and pass. Under the new lines the count goes up by 1 where 0 is expected, so the test fails with the right message.

The tally in the first test has a related flaw. Its message says that each finished load rebuilds the items, but the check is a floor of 4 on the sum over four finishing steps. Suppose those steps rebuild 2, 1, 1 and 0 times. The sum is 4 and the present check passes, although the last load rebuilt nothing. Measured per step, the 0 fails its own expectation of at least 1, and the failure names the step through `what`.

All of these checks need the same measurement: read the count, finish the load, and take the difference. I put it in a small static helper of the fixture, `rebuildsOnFinish`, which takes the model and the source separately. They have to be separate because the interesting case pairs the old model with the new source. Resetting `rebuilds` to zero before each finish would also work, but it would break the total that the first test checks at its end, and that total should stay.

I keep the per-step expectation at "at least 1" and not "exactly 1". The comment beside the total says that extra rebuilds are allowed, and I have no reason to tighten that rule here. The total is now implied by the per-step checks, but it costs nothing, so I only reword its comment to say how the two relate. The old model is different: there the expectation is exactly 0, because a report that is not heard must cause no rebuild at all.

The recovery after a failed first load gets the same treatment. At present that test finishes the model and expects "rows:1", which a controller could satisfy by showing the items it already had. A real data source probably builds its items in the rebuild call, so skipping that call after an error would leave a stale or empty list on screen. Asking for at least 1 rebuild there covers this path too.

Proving that the old model is ignored is only half of the source change, since a controller that listened to no model at all would also pass. So I empty the new source, finish `otherModel`, and expect both a rebuild and "empty:No users". I choose an empty list because the state then visibly changes from "rows:3", so the expectation cannot be met by what was already on screen. I also record the old source's count after the switch and expect it to be the same at the end, once both models have reported.

These expectations rest on the controller dropping the old model and following the new one, which is what the existing message and the `model()` check already claim. The change touches test code alone, and every present expectation keeps its value. The order in the last test matters: the old model has to report while the new source still has its three items, because otherwise the existing "rows:3" check would no longer describe a settled table. The emptying therefore comes after it.

@@ -103,6 +103,13 @@
         if (auto v = controller->emptyView()) return "empty:" + v->title();
         if (!table->dataSource()) return "blank";
         return "rows:" + std::to_string(table->numberOfRowsInSection(0));
+    }
+    // Finishes a load of `m` and answers how often `s` was asked to rebuild its items meanwhile.
+    // The two are given apart, so that a test can pair a model with a source that is not its own.
+    static int rebuildsOnFinish(TableControllerModel& m, const TableControllerSource& s) {
+        const int before = s.rebuilds;
+        m.finish();
+        return s.rebuilds - before;
     }
 
     std::shared_ptr<TableControllerModel> model = std::make_shared<TableControllerModel>();
@@ -139,11 +146,14 @@
         if (what.rfind("fail", 0) == 0) {
             model->fail(core::Error("test", 1, "offline"));
         } else {
-            model->finish();
+            // Asked step by step, so that a step that rebuilds twice cannot make up for one that
+            // does not rebuild at all.
+            EXPECT_GE(rebuildsOnFinish(*model, *source), 1) << what << ": a finished load rebuilds the items";
         }
         EXPECT_EQ(shown(), s.shown) << what;
     }
-    // Four of the five steps finish a load, hence the floor of 4; extra rebuilds are allowed.
+    // The loop has asked each finishing step for a rebuild of its own; this is the tally over all of
+    // them. Four of the five steps finish a load, hence the floor of 4; extra rebuilds are allowed.
     EXPECT_GE(source->rebuilds, 4) << "each finished load rebuilds the items for the table";
 }
 
@@ -161,8 +171,8 @@
     EXPECT_EQ(error->backgroundColor(), table->backgroundColor());
     EXPECT_EQ(table->dataSource(), nullptr) << "no rows under the error";
 
-    // A later good load takes the error away and shows the rows.
-    model->finish();
+    // A later good load rebuilds the items, takes the error away and shows the rows.
+    EXPECT_GE(rebuildsOnFinish(*model, *source), 1) << "a load that follows a failure rebuilds the items too";
     EXPECT_EQ(shown(), "rows:1");
     EXPECT_EQ(error->superview(), nullptr);
 }
@@ -191,8 +201,18 @@
     EXPECT_EQ(controller->model(), otherModel);
     controller->invalidateView();
     EXPECT_EQ(shown(), "rows:3");
-    model->finish();
+    // The rows alone cannot tell whether the old model is heard: its report would only reload the
+    // new source, which has three items either way. The rebuilds of the new source do tell.
+    const int oldSourceRebuilds = source->rebuilds;
+    EXPECT_EQ(rebuildsOnFinish(*model, *other), 0) << "the old model is no longer heard";
     EXPECT_EQ(shown(), "rows:3") << "the old model is no longer heard";
+
+    // The new model is heard in its place. The list is emptied first, so that the report has to
+    // change what the table shows.
+    other->setNames({});
+    EXPECT_GE(rebuildsOnFinish(*otherModel, *other), 1) << "the new model is heard";
+    EXPECT_EQ(shown(), "empty:No users") << "the table follows the new model";
+    EXPECT_EQ(source->rebuilds, oldSourceRebuilds) << "the old source is left alone by both reports";
 }
 
 }  // namespace
